The 快捷键 sheet shows its keys as one unbroken list. Shortcuts of the whole window, such as Ctrl+1…6, run straight into keys that act on a selected entry, a form or a dialog, such as Delete and Tab. Readers cannot tell where a key applies without reading each text. Show the list in two titled groups, window keys first and then the keys of lists, forms and dialogs, with a visible break between them. The key texts and their order stay as they are, and `shortcutLines()` and `rows()` keep returning the same entries, without the titles.

The text of the sheet comes from `shortcutLines()`, which returns one flat `QList<ShortcutLine>`. The constructor loops over that list, builds one row per line, adds it to the `rows` layout and appends it to `m_rows`. The layout has a uniform spacing of 10, so nothing on screen marks a change of subject. The row for Ctrl+1…6 opens an item of the sidebar, and the row for Delete directly under it removes a selected bill. They sit as close together as any other two neighbours.

The grouping already exists as an idea. The header declares `shortcutLines()` as giving the window's shortcuts first and then the keys of lists and dialogs, and the table follows that order. The boundary falls between Ctrl+1…6 and Delete. What is missing is a form of that boundary that the constructor can use, so the need is to express the grouping in the data and then draw it. Reordering is not required.

`ShortcutLine` is public and has two fields, `keys` and `action`. I could add a group field to it, but that changes a struct in the header for something only the sheet needs, and the same title would be repeated on line after line. I could also have the constructor compare `line.keys` with "Delete" and insert a title there. That would tie the layout to one display text, and it would fail silently when somebody rewords or moves the line. A small private struct holding a title and its lines avoids both problems.

So I split the table where the boundary is, into `windowLines()` and `listAndDialogLines()`. The entries themselves do not change. A private `shortcutSections()` pairs each list with its title. `shortcutLines()` becomes a loop that appends the lines of each section to one list. The sheet and the public function then read the same source, so the sequence of rows and the sequence of lines cannot drift apart when a key is added to either group.

In the constructor, the code that builds a row is the same for both groups. A helper function in the anonymous namespace would work, but it would have to hand the row back for the layout and for `m_rows`. I prefer a local lambda, `addRow`, that captures by reference: the body of the present loop stays as it is and still reaches `rows` and `m_rows`. The outer loop goes over the sections, adds a heading and calls `addRow` for each line. The lambda is only called inside the constructor, so the captured references cannot outlive the locals.

The heading is a `StyledLabel`, as the action text is. That class asks its style function again on every change of the look, so the heading follows a switch between light and dark without further code. I take `bodySmall` in the theme's `hintColor` with weight 600. The title is then smaller and quieter than the keys it introduces, but still reads as a title. Both values are read from `ThemeManager::current()` inside the style function, because a colour stored at construction would be stale after a change of theme.

For the break between groups I use `addSpacing(8)` before a heading, which comes on top of the layout's spacing of 10. The first group must not get it, since the content margin of 12 already separates it from the header. The test for this is whether `m_rows` is still empty. That is correct as long as the first group has at least one line, which it does with Ctrl+N at its head.

The row for Ctrl+N shows the effect at the top. Today it is the first item of the layout and starts 12 below the top of the body. With the groups, the title 窗口 starts at 12, and the Ctrl+N row follows 10 below the title. The boundary is the other example. Today the Delete row comes 10 below the Ctrl+1…6 row. Afterwards there is a gap of 18, then the title 列表、表单和对话框, then a gap of 10, and then the Delete row.

For callers, the results do not move. `shortcutLines()` still starts with Ctrl+N, and Delete still follows Ctrl+1…6. The headings are not appended to `m_rows`, because `rows()` promises that each of its widgets holds a key chip and an action text, and a heading has neither. Index i of `rows()` therefore still belongs to index i of `shortcutLines()`. The headings get an object name of their own, `shortcutSection`, so a search for `shortcutRow` does not find them.

The sheet becomes taller by two title lines and 28 of spacing: two more gaps of 10, plus the extra 8. The body already goes into a `ContentScrollArea`, which asks for the full height of its content and scrolls when it gets less, so a short window still reaches the last row. The comment at the top of the source has to change, because it names `shortcutLines()` as the source of the sheet's text and knows no headings.

A test should pin that `rows()` has as many entries as `shortcutLines()` and that their key texts match index by index. It should also find exactly two `shortcutSection` labels with the expected titles. With the sheet laid out, the second title should lie below the Ctrl+1…6 row and above the Delete row. The wording of the titles is my own choice and is probably the part most open to discussion.

@@ -1,8 +1,8 @@
 /*
- * Builds the sheet that lists the keys: shortcutLines() supplies the text, and the constructor
- * turns each line into a row with a KeyChip and a wrapping label. The header stands outside the
- * scroll area, so it stays in place while the rows scroll. The rows are also kept in m_rows in the
- * order they are shown.
+ * Builds the sheet that lists the keys: shortcutSections() supplies the text in groups, and the
+ * constructor puts a heading over each group and turns each line into a row with a KeyChip and a
+ * wrapping label. The header stands outside the scroll area, so it stays in place while the rows
+ * scroll. The rows are also kept in m_rows in the order they are shown; the headings are not.
  */
 #include "ui/settings/shortcuts_sheet.h"
 
@@ -47,10 +47,17 @@
         StyledLabel::paintEvent(event);
     }
 };
-} // namespace
 
-// This is display text only: a change here alters the sheet, not what a key does.
-QList<ShortcutLine> shortcutLines()
+// A group of lines and the heading the sheet shows over them.
+struct ShortcutSection
+{
+    QString title;
+    QList<ShortcutLine> lines;
+};
+
+// The shortcuts of the window. This is display text only: a change here alters the sheet, not
+// what a key does.
+QList<ShortcutLine> windowLines()
 {
     return {
         {QStringLiteral("Ctrl+N"), QStringLiteral("记一笔")},
@@ -60,12 +67,39 @@
         {QStringLiteral("Ctrl+,"), QStringLiteral("设置")},
         {QStringLiteral("Ctrl+Q"), QStringLiteral("退出")},
         {QStringLiteral("Ctrl+1…6"), QStringLiteral("打开侧边栏的第 1…6 项")},
+    };
+}
+
+// The keys of lists, forms and dialogs; display text only, as above.
+QList<ShortcutLine> listAndDialogLines()
+{
+    return {
         {QStringLiteral("Delete"), QStringLiteral("删除选中的账单（删除前会确认）")},
         {QStringLiteral("Enter"), QStringLiteral("查看选中的账单；确认对话框")},
         {QStringLiteral("Esc"), QStringLiteral("关闭当前页面、弹窗或对话框")},
         {QStringLiteral("Tab"), QStringLiteral("在表单的输入项之间切换")},
         {QStringLiteral("右键"), QStringLiteral("账单、账户和分类的操作菜单")},
     };
+}
+
+// The groups from top to bottom. The sheet and shortcutLines() both go by this list, so the rows
+// and the lines keep the same order.
+QList<ShortcutSection> shortcutSections()
+{
+    return {
+        {QStringLiteral("窗口"), windowLines()},
+        {QStringLiteral("列表、表单和对话框"), listAndDialogLines()},
+    };
+}
+} // namespace
+
+// The lines of all groups in one list, without the headings.
+QList<ShortcutLine> shortcutLines()
+{
+    QList<ShortcutLine> lines;
+    for (const ShortcutSection &section : shortcutSections())
+        lines << section.lines;
+    return lines;
 }
 
 ShortcutsSheet::ShortcutsSheet(QWidget *parent) : QWidget(parent)
@@ -80,7 +114,7 @@
     auto *rows = new QVBoxLayout(body);
     rows->setContentsMargins(16, 12, 16, 0);
     rows->setSpacing(10);
-    for (const ShortcutLine &line : shortcutLines()) {
+    const auto addRow = [&](const ShortcutLine &line) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("shortcutRow"));
         auto *h = new QHBoxLayout(row);
@@ -97,6 +131,19 @@
         h->addWidget(action, 1, Qt::AlignVCenter);
         rows->addWidget(row);
         m_rows << row;
+    };
+    for (const ShortcutSection &section : shortcutSections()) {
+        // Sets a group off from the one before it: 8 on top of the layout's spacing of 10.
+        if (!m_rows.isEmpty())
+            rows->addSpacing(8);
+        auto *heading = new StyledLabel(section.title, [] {
+            const ThemeData &theme = ThemeManager::current();
+            return theme.textTheme.bodySmall.withColor(theme.hintColor).withWeight(600);
+        });
+        heading->setObjectName(QStringLiteral("shortcutSection"));
+        rows->addWidget(heading);
+        for (const ShortcutLine &line : section.lines)
+            addRow(line);
     }
     column->addWidget(new ContentScrollArea(body));
 }
